The suite tests check the freshness rule on very few of the live records. The age cases run on the Kill status alone, the sender check runs on a tile alone, and dates centuries apart are tried only on the shared functions. The non-finite number test covers two Pulse fields and never shows that a finite value encodes. A mistake in another member's record would go unnoticed, and peers could then trust stale data. I want each live status and the tile held to the same freshness cases, and non-finite numbers refused in each record type that carries fractional figures.

The age test sets up one `ZelkKillLiveStatus`, gives it the test's own process as sender, and moves its timestamp around `now`. The limits are well chosen: 10 s against 10 passes, 10001 ms does not, and a negative limit accepts nothing. But each of these results describes the Kill status. The RAM, Pulse, Mixer, Music, Focus and Task statuses and the tile each declare an `isFresh` of their own, and the age test calls none of them.

The other two freshness tests have gaps of the same kind. The test with dates centuries apart calls `zelk::suite::isWithinAge` and `zelk::suite::isFresh` directly, so it says nothing about what a record's own method does with those dates. The sender test turns the result of one tile by changing its `senderPID` and stops there. The suite documents one rule for every live-status record and live tile, so the tests should hold all of them to it.

The likely mistakes are small ones: a record that passes the wrong field, swaps `timestamp` and `now`, or forgets the sender. Swapping the two instants would not show in the result, because the age counts both ways. A forgotten sender would show, but only if that record type is tried with a process that is gone. That is why I want the age cases and the sender cases on each type, and not just one call per type to prove that the method exists.

I considered a separate test for each record type. That would repeat the same table eight times, and the copies would drift apart. GoogleTest's typed tests would also work, but they would need a second fixture and would move the existing cases under new names. A small function template that passes a default-made record of each type to a generic lambda keeps the present tests and their tables where they are. It also puts the list of types in one place, where somebody who adds a record will find it.

`forEachLiveRecord` hands over a name along with the record, because otherwise a failure message would not say which type broke. The records are default-made and taken by value, so nothing leaks from one type to the next. Each freshness test sets `timestamp` and `senderPID` itself, and these are the two fields that the rule reads.

Take a Music status stamped 1 ms after `now` with a limit of 0. Under the present lines that case runs on the Kill status and gives false, while the Music status is never asked. Under the new lines the same row runs on both, and each must give false. If the Music method ignored its limit, the present test would still pass, whereas the new one fails with a message that starts with "Music: 1 ms, max 0".

For the distant dates I keep the two direct calls and add the records after them, inside the same loop. The direct calls point at the shared arithmetic when that is what breaks, and the record calls show whether a type does its own subtraction. The comment there explains why the limit matters: a wrapped distance looks like 8.15e9 s, which is under 9e9 and would pass. The sender is again the running test process, so only the date can make these records stale.

In the sender test, all the records get an age of zero and then each of the process ids that the test already uses. I compare `isFresh` with `ZelkSuiteTelemetryBus::isPIDAlive` for the same id instead of writing a second table of expected values. This would be circular if nothing fixed `isPIDAlive` itself, but the same test checks its answer for these ids against literal values first. The ids 0 and -5 are worth including here, because a record whose sender was never set has `senderPID` 0 and must not count as fresh.

The non-finite test has a different weakness. It stores infinity in `cpuTotalPercent` and expects no text, then restores 1, stores NaN in `systemWatts` and expects no text again. It never asks for the text of a finite record. An encoder that always returned `nullopt` would pass both checks. The restored 1 is meant to isolate the second failure, but nothing confirms that the record encodes at that point.

`expectFiniteOnly` closes this gap by first storing 1 in the field and requiring a text, then storing positive infinity, negative infinity and NaN in the same field and requiring `nullopt` each time. For `cpuTotalPercent`, the present lines only try infinity. The new lines try 1, which must encode, and then the three bad values, which must not. Each call makes a new record, so a refusal can come only from the field that its lambda sets.

The choice of fields matters more than their number. The offload progress in the RAM status, a channel of the Mixer status and the panel frame of the Task status are nested values, and the whole record has to fail when one of them cannot be encoded. Setting them to 1 first also proves that the nested part encodes on its own account. I set fields directly instead of calling the `make` functions, because some of those bring NaN into range and would hide the case. The Kill status has no fractional number, so it has no place in this test, and a comment says so.

No production code has to change, since the headers already promise these results. What the tests then pin down is that each record type agrees with the shared rule on age, distant dates and senders, and that a bad number spoils a record even from inside a nested value. The introductory comment should also mention that the record types share their cases, so that a later reader extends the list instead of writing another single-type test.

@@ -2,8 +2,8 @@
  * Checks when a suite record counts as fresh and how dates and numbers are coded. Freshness needs
  * two things at once: a timestamp within the allowed age of `now`, in either direction, and a
  * sender process that still exists. The fixture tests vary one condition while holding the other
- * true, so a false result has one cause. The coding tests need no services and therefore use plain
- * `TEST`.
+ * true, so a false result has one cause, and they put each live record type through the same cases.
+ * The coding tests need no services and therefore use plain `TEST`.
  */
 #include <cmath>
 #include <limits>
@@ -25,12 +25,36 @@
     void SetUp() override { zelk::test::reinstallServices(); }
 };
 
+// Calls `check` with a default-made record of each type that follows the freshness rule, and with
+// its name for the failure messages. A new record type belongs in this list.
+template <class Check> void forEachLiveRecord(Check check) {
+    check(ZelkRAMLiveStatus{}, "RAM");
+    check(ZelkPulseLiveStatus{}, "Pulse");
+    check(ZelkKillLiveStatus{}, "Kill");
+    check(ZelkMixerLiveStatus{}, "Mixer");
+    check(ZelkMusicLiveStatus{}, "Music");
+    check(ZelkFocusLiveStatus{}, "Focus");
+    check(ZelkTaskLiveStatus{}, "Task");
+    check(ZelkLiveActivityTile{}, "tile");
+}
+
+// `set` stores a number in one field of a new record: the record encodes with 1 there, and with
+// no infinity or NaN.
+template <class Record, class Set> void expectFiniteOnly(const char* field, Set set) {
+    Record record;
+    set(record, 1);
+    EXPECT_TRUE(record.toJSON()) << field << " = 1";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
+        set(record, bad);
+        EXPECT_EQ(record.toJSON(), std::nullopt) << field << " = " << bad;
+    }
+}
+
 TEST_F(SuiteFreshnessTest, AgeCountsBothWaysInclusively) {
     const auto now = at("2026-03-01T09:30:00Z");
     // The test's own process is certainly running, so only the age can decide the results below.
     const std::int32_t self = ::getpid();
-    ZelkKillLiveStatus status;
-    status.senderPID = self;
     struct Case {
         std::chrono::milliseconds offset;
         double maxAge;
@@ -41,10 +65,14 @@
     };
     // The limit itself still passes: 10 s against 10 is fresh, 10001 ms is not. A negative limit
     // accepts nothing, not even an age of zero.
-    for (const auto& c : cases) {
-        status.timestamp = now + c.offset;
-        EXPECT_EQ(status.isFresh(now, c.maxAge), c.fresh) << c.offset.count() << " ms, max " << c.maxAge;
-    }
+    forEachLiveRecord([&](auto record, const char* name) {
+        record.senderPID = self;
+        for (const auto& c : cases) {
+            record.timestamp = now + c.offset;
+            EXPECT_EQ(record.isFresh(now, c.maxAge), c.fresh)
+                << name << ": " << c.offset.count() << " ms, max " << c.maxAge;
+        }
+    });
 }
 
 TEST_F(SuiteFreshnessTest, DatesCenturiesApartAreStaleNotAnOverflow) {
@@ -64,6 +92,11 @@
         ASSERT_TRUE(zelk::suite::decodeDate(c.timestamp)) << c.timestamp;
         EXPECT_FALSE(zelk::suite::isWithinAge(at(c.timestamp), at(c.now), c.maxAge)) << c.timestamp;
         EXPECT_FALSE(zelk::suite::isFresh(at(c.timestamp), ::getpid(), at(c.now), c.maxAge)) << c.timestamp;
+        forEachLiveRecord([&](auto record, const char* name) {
+            record.timestamp = at(c.timestamp);
+            record.senderPID = ::getpid();
+            EXPECT_FALSE(record.isFresh(at(c.now), c.maxAge)) << name << ": " << c.timestamp;
+        });
     }
 }
 
@@ -87,6 +120,15 @@
     EXPECT_FALSE(tile.isFresh(now, 60));
     tile.senderPID = 4000;
     EXPECT_TRUE(tile.isFresh(now, 60));
+
+    // At an age of zero each record type follows the answers checked for these ids above.
+    forEachLiveRecord([&](auto record, const char* name) {
+        record.timestamp = now;
+        for (const std::int32_t pid : {4000, 4001, 4002, 0, -5}) {
+            record.senderPID = pid;
+            EXPECT_EQ(record.isFresh(now, 60), ZelkSuiteTelemetryBus::isPIDAlive(pid)) << name << ", " << pid;
+        }
+    });
 }
 
 TEST(SuiteCodingTest, DatesAreWholeSecondsInUTCOnly) {
@@ -99,12 +141,22 @@
 }
 
 TEST(SuiteCodingTest, ANonFiniteNumberCannotBeEncoded) {
-    ZelkPulseLiveStatus status;
-    status.cpuTotalPercent = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(status.toJSON(), std::nullopt);
-    // Back to a finite value, so that the next failure can come only from `systemWatts`.
-    status.cpuTotalPercent = 1;
-    status.systemWatts = std::nan("");
-    EXPECT_EQ(status.toJSON(), std::nullopt);
+    // Each call makes a new record, so a refusal can come only from the field it sets. The Kill
+    // status holds no fractional number and is therefore absent.
+    expectFiniteOnly<ZelkPulseLiveStatus>("Pulse CPU", [](auto& r, double v) { r.cpuTotalPercent = v; });
+    expectFiniteOnly<ZelkPulseLiveStatus>("Pulse watts", [](auto& r, double v) { r.systemWatts = v; });
+    expectFiniteOnly<ZelkRAMLiveStatus>("RAM used", [](auto& r, double v) { r.usedPercent = v; });
+    expectFiniteOnly<ZelkMusicLiveStatus>("Music", [](auto& r, double v) { r.elapsedSeconds = v; });
+    expectFiniteOnly<ZelkFocusLiveStatus>("Focus", [](auto& r, double v) { r.todayProductiveSeconds = v; });
+    expectFiniteOnly<ZelkLiveActivityTile>("tile", [](auto& r, double v) { r.progress = v; });
+    // A nested value that cannot be encoded spoils the whole record.
+    expectFiniteOnly<ZelkRAMLiveStatus>(
+        "RAM offload", [](auto& r, double v) { r.offloadProgress.emplace().fractionCompleted = v; });
+    expectFiniteOnly<ZelkTaskLiveStatus>(
+        "Task frame", [](auto& r, double v) { r.miniPanelFrame.emplace().x = v; });
+    expectFiniteOnly<ZelkMixerLiveStatus>("Mixer channel", [](auto& r, double v) {
+        r.channels.resize(1);
+        r.channels[0].volume = v;
+    });
 }
 } // namespace
